When console output goes wrong on Windows, nothing records why. A failed write to standard output or standard error is dropped silently. So is a failure to attach the parent process's console, to open its screen or to install it as a standard handle. Someone whose lines never appear has no clue to start from.

These failures should show up in the process's debug output, with the operation and the Windows error code, and the affected stream where there is one. A stream that keeps failing with the same error should not repeat the message. The run must still go on as it does today.

`writeTo` calls `writeText` and ignores its result. The comment beside the call explains why the run continues: a closed or broken output is not the run's failure. That policy is right, but it also discards the only sign that something went wrong. `attachParentConsole` does the same: it returns quietly when `AttachConsole` fails, does nothing when `CONOUT$` cannot be opened, and never looks at the result of `SetStdHandle`. I want to keep the policy and stop losing the reason.

The messages cannot go through `writeError`, because standard error may be the very thing that failed, and a report from inside `writeTo` could then recurse. `OutputDebugStringW` fits better. It comes from `windows.h`, needs no handle and no console, and a debugger or a debug output viewer can pick it up. It also leaves the bytes on both standard streams alone, so a script that reads the program's output gets nothing new. WinMain calls `attachParentConsole` and reports a problem with `writeError`, and neither call needs to change.

The second question is how `writeTo` learns the error code. `writeText` returns a `bool` and is declared in a header, so its signature has to stay. Calling `GetLastError` after it returns false is tempting but fragile: the local string is destroyed on the way out, and nothing here promises that freeing memory leaves the last error alone. There is also a case with no valid last error at all, because `writeText` treats a call that succeeds with `written == 0` as a failure too.

So I turn the body of `writeText` into an internal function, `writeAll`, which returns a `DWORD`: `ERROR_SUCCESS` or the reason for the failure. It reads `GetLastError` straight after the failed `WriteConsoleW` or `WriteFile`, before any destructor runs. A call that succeeds but writes nothing becomes `ERROR_WRITE_FAULT`, so an unrelated stale code is never reported for it. `writeText` becomes a comparison of that result with `ERROR_SUCCESS`. It still returns false for a failed call and for an empty write, relying on Windows to set a nonzero last error when either write function fails.

`writeAll` has to be declared ahead of `writeTo`, while its definition stays where the body of `writeText` is now. That means reopening the unnamed namespace around the definition. Moving the loops up would avoid the declaration, but it would shift a lot of working code for no benefit.

Repetition needs care. If standard output is a pipe whose reader has gone, each later write fails in the same way, and a message for each would bury everything else in the debug output. `writeTo` therefore remembers the last result for each stream and reports only when a failure differs from the previous result. A successful write resets the memory, so a later failure is reported again. The two values are `std::atomic<DWORD>`, since `writeOut` and `writeError` are free functions that may well be called from more than one thread, and `exchange` compares and stores in one step.

Take standard output as a pipe on which `WriteFile` fails with 232, and three calls of `writeOut("a\n")`. Today `writeText` returns false three times, `writeTo` drops each result, and no trace remains. With the change the first call emits `codbarras: cannot write to standard output: error 232`. The second and third find 232 already stored and stay silent. In all three cases `writeTo` returns normally, so the caller notices no difference.

Now take a start in which standard error is unset and `AttachConsole` fails with error 6. Today the function just returns. With the change it first emits `codbarras: cannot attach the console of the parent process: error 6`, then returns as before. This is an ordinary situation for a program started without a console, so the message is a fact for whoever is looking, not an alarm. If attaching works but opening `CONOUT$` or installing the handle fails, the message names the stream as well, because the two streams are opened separately and one may succeed where the other does not.

I leave one case silent on purpose: `writeTo` still skips a null or invalid handle without a word. Having no output at all is an expected state for a windowed program, and the failed attach already accounts for it at startup. I report the numeric code without the system's message text, because that text depends on the language of the machine, while the number can be looked up anywhere.

A test can pin down the part that has a return value: `writeText` on a pipe whose read end is closed must return false, and on a working pipe it must return true and deliver each LF as CR LF. It is also worth checking that `writeOut` returns normally when standard output is that broken pipe. The debug messages are harder to capture, so I would check them by hand in a debugger, including that repeated failures with one code give a single line.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <string>
 
@@ -109,11 +110,34 @@
     std::string held_;
 };
 
+const wchar_t* streamName(DWORD which) {
+    return which == STD_ERROR_HANDLE ? L"standard error" : L"standard output";
+}
+
+// Tells a debugger, or a viewer of debug output, what failed and with which Windows error.
+// The standard streams may be what failed, so nothing goes there.
+void traceFailure(const wchar_t* action, const wchar_t* target, DWORD error) {
+    const std::wstring line = std::wstring(L"codbarras: cannot ") + action + L" " + target +
+                              L": error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// What writeText() does, with the Windows error of the write that failed or ERROR_SUCCESS.
+DWORD writeAll(HANDLE handle, std::string_view bytes);
+
 void writeTo(DWORD which, std::string_view bytes) {
+    // How the last write to each stream ended: a lasting failure is traced once, not at
+    // every write.
+    static std::atomic<DWORD> lastOut{ERROR_SUCCESS};
+    static std::atomic<DWORD> lastError{ERROR_SUCCESS};
     const HANDLE handle = ::GetStdHandle(which);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
         // A closed or broken output is not the run's failure: the run goes on.
-        writeText(handle, bytes);
+        const DWORD error = writeAll(handle, bytes);
+        std::atomic<DWORD>& last = which == STD_ERROR_HANDLE ? lastError : lastOut;
+        if (last.exchange(error) != error && error != ERROR_SUCCESS) {
+            traceFailure(L"write to", streamName(which), error);
+        }
     }
 }
 
@@ -151,7 +175,9 @@
     return text;
 }
 
-bool writeText(HANDLE handle, std::string_view bytes) {
+namespace {
+
+DWORD writeAll(HANDLE handle, std::string_view bytes) {
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
         const std::wstring text = consoleText(bytes);
@@ -159,26 +185,36 @@
         while (done < text.size()) {
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-            if (!::WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr) ||
-                written == 0) {
-                return false;
+            if (!::WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr)) {
+                return ::GetLastError();
+            }
+            if (written == 0) {
+                return ERROR_WRITE_FAULT;
             }
             done += written;
         }
-        return true;
+        return ERROR_SUCCESS;
     }
     const std::string lines = withCrLf(bytes);
     std::size_t done = 0;
     while (done < lines.size()) {
         DWORD written = 0;
         if (!::WriteFile(handle, lines.data() + done, static_cast<DWORD>(lines.size() - done),
-                         &written, nullptr) ||
-            written == 0) {
-            return false;
+                         &written, nullptr)) {
+            return ::GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
         }
         done += written;
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool writeText(HANDLE handle, std::string_view bytes) {
+    return writeAll(handle, bytes) == ERROR_SUCCESS;
 }
 
 void writeOut(std::string_view text) {
@@ -212,6 +248,7 @@
         return;  // both redirected: the console is not needed
     }
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        traceFailure(L"attach the console of", L"the parent process", ::GetLastError());
         return;  // no console to write to: the lines not redirected go nowhere
     }
     // The console's screen for each standard handle that was not redirected; a handle that
@@ -220,8 +257,10 @@
         const HANDLE screen =
             ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (screen != INVALID_HANDLE_VALUE) {
-            ::SetStdHandle(which, screen);
+        if (screen == INVALID_HANDLE_VALUE) {
+            traceFailure(L"open CONOUT$ for", streamName(which), ::GetLastError());
+        } else if (!::SetStdHandle(which, screen)) {
+            traceFailure(L"set the console handle of", streamName(which), ::GetLastError());
         }
     };
     if (outUnset) {
